A Picture row must spell out its own width and height in twips, although the control is meant to be sized to its picture. Let a Picture row leave either dimension at zero and get the size its picture and frame need, instead of an invisible control.

Today `buildControls` passes `pixelRect(row)` straight to `setGeometry`, and for every kind but `Line` that rectangle comes from the row's own numbers through `twipsRect`. `ControlKind::Picture` is documented as the program icon in a sunken box, sized to its picture, yet nothing here asks the widget what size it needs. Whoever writes the table has to add up the icon and its frame by hand, convert the sum to twips, and repeat that if either changes. A Picture row with zero width and height simply gets an empty rectangle.

The widget already knows the answer: `sizeHint()` on a label holding a pixmap covers the pixmap in logical pixels plus the frame, so it should also be right on scaled screens. I keep `pixelRect` as the pure conversion from the row and add a small `controlRect` on top of it that takes the widget too. Calling `adjustSize()` while the picture is being built would not help, because the later `setGeometry` would overwrite that size. I also limit this to `Picture`: a zero on any other kind keeps its present meaning, since a pane or label of no size may be deliberate.

Take a Picture row at left 240, top 240, with width and height 0. At 15 twips to a pixel it now lands at (16, 16) with size 0 by 0, so nothing shows. With `controlRect` it stays at (16, 16) and takes the hint, which is probably 104 by 104: the 100 by 100 icon plus a two-pixel frame on each side. A row that says 1560 by 1560 gives 104 by 104 before and after.

Each dimension is decided separately, so width 1800 with height 0 gives 120 pixels across and the hint's height. The check reads the twips and not the converted pixels, so a width of 10 twips still rounds down to 0 pixels as it does now. The hint is read before `setFont`, which should not matter because a pixmap's size does not depend on the font. A test should pin down that a Picture row with both zeros ends up with `size()` equal to `sizeHint()`, that a dimension given in the row wins, and that a Label row with zeros stays empty.

@@ -139,6 +139,23 @@
             std::max(pixels(row.height - row.top), row.further.lineWidth)};
 }
 
+// Where `control`, made from `row`, lies in its parent. A picture whose row leaves the width or
+// the height at zero takes that side from its pixmap and frame; a side the row gives is kept.
+QRect controlRect(const ControlRow& row, const QWidget* control) {
+    QRect rect = pixelRect(row);
+    if (row.kind != ControlKind::Picture) {
+        return rect;
+    }
+    const QSize needed = control->sizeHint();
+    if (row.width == 0) {
+        rect.setWidth(needed.width());
+    }
+    if (row.height == 0) {
+        rect.setHeight(needed.height());
+    }
+    return rect;
+}
+
 }  // namespace
 
 QWidget* Controls::find(const char* name) const {
@@ -175,7 +192,7 @@
         control->setObjectName(QString::fromLatin1(row.name));
         // setGeometry places the control in its parent's coordinates, which are the pane's when
         // the row names one.
-        control->setGeometry(pixelRect(row));
+        control->setGeometry(controlRect(row, control));
         setFont(control, row.font);
         if (*row.further.name != '\0') {
             control->setAccessibleName(text(row.further.name));
